When startService fails on the SDK, the test output says only that it did not initialise, and a refused header time-out goes unnoticed. Make each of these failures stop the set-up with a text that gives its reason, so a broken test environment can be diagnosed.

startService reports an SDK failure with one fixed text, "the SDK did not initialise", whenever Init returns something other than 0. That covers two different situations. TavloVistrea returns -1 from Init when the library or one of its entry points is missing, and it also passes on a -1 from the SDK itself. The next call, VistreaSDK_SetConfigInfo, can fail as well, but its result is dropped, so the set-up carries on to write the globals with a header time-out nobody asked for.

I check IsReady before Init, because an SDK that never loaded has no useful last error to quote. For the other two failures I add the code and the description that the SDK keeps for the calling thread. A small file-local helper builds that text, since both failures need the same form. It reads VistreaSDK_GetLastErrorCode and VistreaSDK_GetLastErrorDesc directly: the SDK is one instance per process, so they also describe an Init made through TavloVistrea. The helper has to run right after the failed call, on the same thread, and its comment says so.

Take a headerTimeoutMs of 100, where the SDK documents a range of 200 to 120000. At present the refusal is ignored, and the tests then probably run with the SDK's default of 15000 ms. With the check, startService returns false and the error starts with "the SDK refused a header time-out of 100 ms", followed by the SDK's description and code, probably 310001. A value of 15000 is inside the range and goes through as it does today.

The tests pass service.error to QVERIFY2, so the longer texts reach the test output without any change there. When the time-out is refused, the SDK has already been initialised. I leave that use in place, because a test's own clean-up may take it back, and that still has to be checked. A test should pin down that 100 is refused with the value in the text, and that 15000 is accepted.

@@ -13,6 +13,19 @@
 
 namespace RecallTest {
 
+namespace {
+
+// What failed, with the SDK's own reason. The SDK keeps its last error per thread: call this right
+// after the failed call, on the same thread.
+QString sdkFailure(const QString& what)
+{
+    const int code = VistreaSDK_GetLastErrorCode();
+    const QString reason = QString::fromUtf8(VistreaSDK_GetLastErrorDesc());
+    return QStringLiteral("%1: %2 (code %3)").arg(what, reason, QString::number(code));
+}
+
+} // namespace
+
 // Stops at the first step that fails. The globals are written only after the simulator, the tokens
 // and the SDK are ready.
 bool startService(Service* service, int headerTimeoutMs)
@@ -27,11 +40,19 @@
         service->error = QStringLiteral("the simulator issued no tokens");
         return false;
     }
-    if (TavloVistrea::GetInstance()->Init("recall-test-key") != 0) {
-        service->error = QStringLiteral("the SDK did not initialise");
+    if (!TavloVistrea::GetInstance()->IsReady()) {
+        service->error = QStringLiteral("the SDK library did not load or lacks an entry point");
         return false;
     }
-    VistreaSDK_SetConfigInfo(VISTREA_CFG_HEADER_TIMEOUT, headerTimeoutMs);
+    if (TavloVistrea::GetInstance()->Init("recall-test-key") != 0) {
+        service->error = sdkFailure(QStringLiteral("the SDK did not initialise"));
+        return false;
+    }
+    if (VistreaSDK_SetConfigInfo(VISTREA_CFG_HEADER_TIMEOUT, headerTimeoutMs) != 0) {
+        service->error = sdkFailure(
+            QStringLiteral("the SDK refused a header time-out of %1 ms").arg(headerTimeoutMs));
+        return false;
+    }
     // The token texts must equal those issued above.
     g_pServerUrl = url.toStdString();
     g_pToken = std::string("recall-token");
